The delete guard's tests cover checkReferences well, but they never ask referencesText, which rules use when they report a refusal themselves. Please cover it alongside the guard: same text, no message box, and the same failure on bad relationship names.

Some existing checks are also weaker than they look. The letter-case test never checks what is reported, the emptied-table test doesn't show that the table mattered, and the name lookups are only checked for a non-empty answer. Please tighten these. Also cover several documents in one session, hand-planted valid relationship rows, and a bad row beside a good one.

CheckReferences.h declares two ways to ask about references. checkReferences shows a critical box and answers true or false, while referencesText returns the text that the box would carry, for rules that report a refusal themselves. The tests ask only the first. If the two drift apart, or if referencesText starts to open a box of its own, nothing in these tests notices, and a user could see a refusal twice or with different wording.

The table-driven test over sessions is the natural place to hold the two together, because it already has the expected text for each combination. I ask referencesText first, on the same ScriptedMessages object, and check that no box is recorded before checkReferences runs. The order matters. Asked afterwards, a stray box from referencesText would be harder to tell from the one that the guard rightly opens. The later check for exactly one box still holds, because referencesText must not contribute any.

I considered a fixture helper that creates its own ScriptedMessages around referencesText and returns the text. That is a trap. The destructor of ScriptedMessages installs nullptr, which restores the real boxes, so a helper called while the test's own object is alive would silently uninstall the outer double. A later checkReferences would then try to open a real box. Using the object that the test already has avoids the problem, and costs two lines at the point of use.

The same table has a boolean for the voucher, so a session has either no document or one. The header says the guard counts the referring rows and shows the relationship's message, which means three vouchers should still give one line. An implementation that appended the message per row would pass today. I turn the flag into a count and add a case with 3 vouchers, which expects "\r\nThis session has documents." exactly once, the same text as the case with 1 voucher.

For that, addVoucher has to change. It writes "SI-1" at every call, and its comment says that two vouchers differ only by their session. Two such rows in one session might well break a uniqueness rule on document numbers; I have not confirmed that the schema has one, but the test should not depend on it. So the helper takes a number, and the calls for one session produce "SI-1", "SI-2" and "SI-3". The comment has to say so too.

The letter-case test inserts an opening row, asks with "sessioninfo" and "sessionId", and checks only that the answer is true. Its ScriptedMessages object is created and never read, so the reported text goes unchecked. Under the new lines the same spelling must also give "\r\nThis session has opening balances." from referencesText and in the last box. I add an all-capitals spelling and one where only the column differs, so a comparison that folds just one of the two names is caught.

The test with the emptied relationships table has a subtler weakness. It deletes the rows and then shows that the current session passes, but it never shows that the current session was referred to beforehand. If a freshly seeded session has no documents or balances, the check would pass with the table full as well. I keep that check and put a session with an opening row beside it. Its text is non-empty before the DELETE and empty after it, so the difference can come only from the relationship rows.

The bad-name test plants one misspelt or malformed row at a time and expects DbError from the guard. The header makes the same promise about names for the guard as a whole, and calls the other function the same guard, so referencesText should throw for each of those rows too. I add that expectation inside the same loop, ahead of the existing check that no box was opened.

What is missing next to it is a planted row that is valid. The helper addRelationship has its message fixed as 'Named by a bad row.', which would be odd text for a good row and makes two planted rows indistinguishable in the result. Passing the message as a bound parameter solves both. The existing caller passes the old wording, so the rows it plants stay as they are.

With that, a new test can clear the seeded rows and plant two of its own: "sessionbalances" with "SESSIONID", then "VOUCHER" with "sessionid". Both foreign names are spelt against the usual case on purpose. The key passed is a session's id although the question is about Rack and RackID. That is legitimate, because the guard compares the key value with the column that the row names, and it avoids having to build an item row whose mandatory columns I would have to look up.

The planted order is the reverse of the seeded one, where documents come before opening balances. For a session with both kinds of row, the expected text is "\r\nIt has a balance.\r\nIt has a voucher.". A guard with a fixed order of tables would fail this. I rely here on the relationship rows being read in the order they were inserted, which the existing test of the seeded order also suggests. Another session with neither kind of row must give an empty text.

A bad row beside a good one deserves its own test. A guard that showed what it had found so far and then threw, or that skipped the unknown name because another reference already blocked the delete, would satisfy every current case. I plant "Itemz" once before and once after a valid SessionBalances row that really matches. In both positions checkReferences and referencesText must throw DbError, with no box. That follows from the header: any name not in the catalogue fails, and the messages go into one box, which I take to be shown after all rows are read.

The lookups knownTable and knownColumn are checked only for a non-empty result, so returning the wrong name would pass. The header promises the name as the database knows it. PostgreSQL folds unquoted names, so I cannot demand "Voucher" letter for letter on both backends. Instead I compare without regard to case, and then require that asking for "voucher" and "VOUCHER" gives the identical string. A function that merely echoed its argument would fail that second check. The comparison with a real name also rules out an empty result, so nothing from the old checks is lost. I also ask for VoucherNo in Rack, which must be unknown there although the column exists in Voucher.

All of this stays in the tests and uses only declared functions, so no program behaviour changes. The description at the top should mention referencesText, since it now takes part in most of the cases. Every new test is a TEST_P in the same suite, so each one runs on SQLite, and on PostgreSQL where a test server is available. That matters most for the letter-case checks, because the two databases treat identifiers differently.

@@ -4,7 +4,8 @@
  * fixture's helpers insert a session and rows that refer to it, or plant a relationship row of
  * their own, and the tests then call the guard against a real database. ScriptedMessages is set up
  * before the call and keeps the message boxes, so a test can check both the answer and what the
- * user was shown. The last test checks the name lookups knownTable and knownColumn by themselves.
+ * user was shown. referencesText is asked next to the guard, since it must give the same text and
+ * open no box. The last test checks the name lookups knownTable and knownColumn by themselves.
  */
 #include "DbTest.h"
 #include "ScriptedMessages.h"
@@ -29,12 +30,11 @@
             QStringLiteral("SessionID"));
     }
 
-    // Date and number are the same at each call, so two vouchers from here differ only by their
-    // session.
-    void addVoucher(qint64 sessionId)
+    // The date is the same at each call. The number tells apart the vouchers of one session.
+    void addVoucher(qint64 sessionId, int number)
     {
         db().exec(QStringLiteral("INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID) VALUES (?, ?, ?)"),
-                  {QDate(2024, 3, 1), QStringLiteral("SI-1"), sessionId});
+                  {QDate(2024, 3, 1), QStringLiteral("SI-%1").arg(number), sessionId});
     }
 
     void addOpeningRow(qint64 sessionId)
@@ -43,12 +43,12 @@
     }
 
     // The row is filed under 'RACK' and 'RACKID' while the test asks for Rack and RackID, so the
-    // guard meets the bad name only if it matches without regard to letter case.
-    void addRelationship(const QString& foreignTable, const QString& foreignKey)
+    // guard meets the planted names only if it matches without regard to letter case.
+    void addRelationship(const QString& foreignTable, const QString& foreignKey, const QString& errorMessage)
     {
         db().exec(QStringLiteral("INSERT INTO TableRelationships (TableName, PrimaryKey, ForeignTableName, ForeignKey,"
-                                 " ErrorMessage) VALUES ('RACK', 'RACKID', ?, ?, 'Named by a bad row.')"),
-                  {foreignTable, foreignKey});
+                                 " ErrorMessage) VALUES ('RACK', 'RACKID', ?, ?, ?)"),
+                  {foreignTable, foreignKey, errorMessage});
     }
 };
 
@@ -58,16 +58,18 @@
 {
     struct Case {
         const char* name;
-        bool voucher;
+        int vouchers;
         bool openingRow;
         bool expectFound;
         const char* expectMessage;
     };
     const Case cases[] = {
-        {"not referenced", false, false, false, ""},
-        {"documents", true, false, true, "\r\nThis session has documents."},
-        {"opening balances", false, true, true, "\r\nThis session has opening balances."},
-        {"both, each on its own line", true, true, true,
+        {"not referenced", 0, false, false, ""},
+        {"documents", 1, false, true, "\r\nThis session has documents."},
+        // The message belongs to the relationship, so more rows do not repeat it.
+        {"several documents", 3, false, true, "\r\nThis session has documents."},
+        {"opening balances", 0, true, true, "\r\nThis session has opening balances."},
+        {"both, each on its own line", 1, true, true,
          "\r\nThis session has documents.\r\nThis session has opening balances."},
     };
     for (const Case& c : cases) {
@@ -75,12 +77,16 @@
         // Each case gets a session of its own, so a voucher or balance row of an earlier case
         // cannot count as a reference here.
         const qint64 session = addSession(QString::fromUtf8(c.name));
-        if (c.voucher)
-            addVoucher(session);
+        for (int number = 1; number <= c.vouchers; ++number)
+            addVoucher(session, number);
         if (c.openingRow)
             addOpeningRow(session);
 
         ScriptedMessages boxes;
+        // Asked before the guard, so a box that is there by now could come only from this call.
+        EXPECT_EQ(common::referencesText(db(), QStringLiteral("SessionInfo"), QStringLiteral("SessionID"), session),
+                  QString::fromUtf8(c.expectMessage));
+        EXPECT_TRUE(boxes.boxes().isEmpty());
         // Starts with text in it, so the unreferenced case proves that the guard empties the
         // message rather than leaving it alone.
         QString message = QStringLiteral("before");
@@ -104,8 +110,25 @@
 {
     const qint64 session = addSession(QStringLiteral("Old year"));
     addOpeningRow(session);
-    ScriptedMessages boxes;
-    EXPECT_TRUE(common::checkReferences(db(), QStringLiteral("sessioninfo"), QStringLiteral("sessionId"), session));
+    struct Spelling {
+        const char* table;
+        const char* column;
+    };
+    const Spelling spellings[] = {
+        {"sessioninfo", "sessionId"},
+        {"SESSIONINFO", "SESSIONID"},
+        {"SessionInfo", "sessionid"},
+    };
+    const QString expected = QStringLiteral("\r\nThis session has opening balances.");
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.table);
+        const QString table = QString::fromUtf8(s.table);
+        const QString column = QString::fromUtf8(s.column);
+        ScriptedMessages boxes;
+        EXPECT_EQ(common::referencesText(db(), table, column, session), expected);
+        EXPECT_TRUE(common::checkReferences(db(), table, column, session));
+        EXPECT_EQ(boxes.lastText(), expected);
+    }
 }
 
 TEST_P(CheckReferencesTest, LetsEverythingThroughWithoutRelationshipRows)
@@ -113,13 +136,46 @@
     db().exec(QStringLiteral("INSERT INTO Employees (EmployeeCode, EmployeeName) VALUES (7, 'Ali')"));
     ScriptedMessages boxes;
     EXPECT_FALSE(common::checkReferences(db(), QStringLiteral("Employees"), QStringLiteral("EmployeeID"), 1));
-    // With the table emptied there is nothing to look up, so even the current session passes and
-    // no box opens.
+    EXPECT_TRUE(common::referencesText(db(), QStringLiteral("Employees"), QStringLiteral("EmployeeID"), 1).isEmpty());
+    // This session is referred to, and the guard knows it as long as the table has its rows.
+    const QString table = QStringLiteral("SessionInfo");
+    const QString column = QStringLiteral("SessionID");
+    const qint64 session = addSession(QStringLiteral("Old year"));
+    addOpeningRow(session);
+    EXPECT_FALSE(common::referencesText(db(), table, column, session).isEmpty());
+    // With the table emptied there is nothing to look up, so that session passes, the current one
+    // passes too, and no box opens.
     db().exec(QStringLiteral("DELETE FROM TableRelationships"));
+    EXPECT_TRUE(common::referencesText(db(), table, column, session).isEmpty());
+    EXPECT_FALSE(common::checkReferences(db(), table, column, session));
     const qint64 current =
         db().scalar(QStringLiteral("SELECT SessionID FROM SessionInfo WHERE CurrentSession = 1")).toLongLong();
     EXPECT_FALSE(common::checkReferences(db(), QStringLiteral("SessionInfo"), QStringLiteral("SessionID"), current));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Planted rows are followed as they stand: their names in any letter case, their messages as
+// written, and in the order of the rows, which here is the reverse of the seeded one.
+TEST_P(CheckReferencesTest, FollowsPlantedRowsInTheirOrder)
+{
+    db().exec(QStringLiteral("DELETE FROM TableRelationships"));
+    addRelationship(QStringLiteral("sessionbalances"), QStringLiteral("SESSIONID"), QStringLiteral("It has a balance."));
+    addRelationship(QStringLiteral("VOUCHER"), QStringLiteral("sessionid"), QStringLiteral("It has a voucher."));
+    // The key is compared with the column that a row names, so a session's id can serve as the key
+    // asked for under Rack.
+    const QString table = QStringLiteral("Rack");
+    const QString column = QStringLiteral("RackID");
+    const qint64 used = addSession(QStringLiteral("Old year"));
+    const qint64 unused = addSession(QStringLiteral("New year"));
+    addVoucher(used, 1);
+    EXPECT_EQ(common::referencesText(db(), table, column, used), QStringLiteral("\r\nIt has a voucher."));
+    addOpeningRow(used);
+
+    ScriptedMessages boxes;
+    EXPECT_TRUE(common::referencesText(db(), table, column, unused).isEmpty());
+    EXPECT_TRUE(common::checkReferences(db(), table, column, used));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("\r\nIt has a balance.\r\nIt has a voucher."));
 }
 
 // Names read from the relationships table are used only when the database
@@ -147,8 +203,9 @@
         // Removes the row of the case before, so the DbError can come only from the name under
         // test.
         db().exec(QStringLiteral("DELETE FROM TableRelationships WHERE TableName = 'RACK'"));
-        addRelationship(QString::fromUtf8(c.table), QString::fromUtf8(c.column));
-        ScriptedMessages boxes;
+        addRelationship(QString::fromUtf8(c.table), QString::fromUtf8(c.column), QStringLiteral("Named by a bad row."));
+        ScriptedMessages boxes;
+        EXPECT_THROW(common::referencesText(db(), QStringLiteral("Rack"), QStringLiteral("RackID"), rack), db::DbError);
         EXPECT_THROW(common::checkReferences(db(), QStringLiteral("Rack"), QStringLiteral("RackID"), rack), db::DbError);
         EXPECT_TRUE(boxes.boxes().isEmpty());
     }
@@ -156,10 +213,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Rack")).toLongLong(), 1);
 }
 
+// A bad row fails the call wherever it stands, even when a good row finds a reference.
+TEST_P(CheckReferencesTest, RefusesABadNameBesideAGoodOne)
+{
+    const qint64 session = addSession(QStringLiteral("Old year"));
+    addOpeningRow(session);
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "bad row first" : "bad row last");
+        db().exec(QStringLiteral("DELETE FROM TableRelationships"));
+        if (badFirst)
+            addRelationship(QStringLiteral("Itemz"), QStringLiteral("RackID"), QStringLiteral("Bad."));
+        addRelationship(QStringLiteral("SessionBalances"), QStringLiteral("SessionID"), QStringLiteral("Good."));
+        if (!badFirst)
+            addRelationship(QStringLiteral("Itemz"), QStringLiteral("RackID"), QStringLiteral("Bad."));
+        ScriptedMessages boxes;
+        EXPECT_THROW(common::referencesText(db(), QStringLiteral("Rack"), QStringLiteral("RackID"), session),
+                     db::DbError);
+        EXPECT_THROW(common::checkReferences(db(), QStringLiteral("Rack"), QStringLiteral("RackID"), session),
+                     db::DbError);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+}
+
 TEST_P(CheckReferencesTest, KnowsTablesAndColumnsInAnyLetterCase)
 {
-    EXPECT_FALSE(common::knownTable(db(), QStringLiteral("voucher")).isEmpty());
-    EXPECT_FALSE(common::knownColumn(db(), QStringLiteral("VOUCHER"), QStringLiteral("sessionid")).isEmpty());
+    const QString table = common::knownTable(db(), QStringLiteral("voucher"));
+    const QString column = common::knownColumn(db(), QStringLiteral("VOUCHER"), QStringLiteral("sessionid"));
+    EXPECT_EQ(table.compare(QStringLiteral("Voucher"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(column.compare(QStringLiteral("SessionID"), Qt::CaseInsensitive), 0);
+    // The answer is the database's own spelling, whatever spelling was asked for.
+    EXPECT_EQ(common::knownTable(db(), QStringLiteral("VOUCHER")), table);
+    EXPECT_EQ(common::knownColumn(db(), QStringLiteral("voucher"), QStringLiteral("SESSIONID")), column);
+    // A column of another table does not count.
+    EXPECT_TRUE(common::knownColumn(db(), QStringLiteral("Rack"), QStringLiteral("VoucherNo")).isEmpty());
     // An empty result is the sign of an unknown name.
     EXPECT_TRUE(common::knownTable(db(), QStringLiteral("NoSuchTable")).isEmpty());
     EXPECT_TRUE(common::knownColumn(db(), QStringLiteral("Voucher"), QStringLiteral("NoSuchColumn")).isEmpty());
